The example host counts requests, hits, misses and waits, but it never says how long a request took. A request that builds a catalog, or waits for another thread's build, can cost milliseconds, and that is invisible next to the requests per second. Time every request. Show the median, 99th percentile and maximum of the last second at the end of each progress line. After the run, print a latency table split by whether the catalog was there at once, was waited for, or was built by the request. Have the final checks confirm that the timings agree with the counters and with the simulated build cost.

The host simulates a server, and what its progress line tells me is throughput plus event counts: requests, hits, misses, builds, expirations and waits. None of these is a duration. A second in which a thousand requests each stall behind a build looks almost the same as one in which they do not, apart from a larger number after "waits". Tail latency is what a pool with create-on-miss affects most, so it is the figure I miss.

Most of the raw material is already there. `ShareCatalog` reads the clock into `asked` so that it can compare it with `readyNs`, and `Serve` reads the clock into `now` after the share goes back, to decide whether an expiry pass is due. The difference between those two readings is almost exactly the request's latency, and today it is thrown away.

So I move the first reading up into `Serve`, right after `PickCatalog`, and pass it to `ShareCatalog`. The wait test `asked < catalog->readyNs` keeps its meaning, because nothing but the call itself comes between the reading and the request for the share. An ordinary request therefore costs no additional clock read, which matters in a program whose hits are short.

The end needs one decision. The thread that finds the pass due runs `Expire` itself, so that request really does take longer. I want its latency to include the pass, so I take a second reading in that branch only. The pass is rationed by `nextPassNs`, so this extra read is rare.

One overall distribution would hide the interesting part. A request gets its catalog in one of three ways: it was there, another thread was building it, or this request built it. `ShareCatalog` already separates these cases in order to bump `kMisses`, `kHits` and `kWaits`. I let it report the case through an `Outcome` reference and keep one set of counts per case. Returning a pair would also work, but an out parameter leaves the lease as the return value.

Storing each latency and sorting at the end would be exact, but memory would grow with the run and the progress line would need a lock. An average is cheap but says nothing about the tail. A fixed histogram fits what `WorkerCounts` already does: one writer per worker, relaxed loads and stores, and a reader that sums. The counts can live in that same struct, so neither the worker's constructor nor the thread start has to change.

For the buckets I use one per nanosecond value below 8, then eight per power of two. The rounding is then always less than an eighth of the value, whether the request took under a microsecond or several milliseconds. That needs 488 buckets to cover every positive `int64_t`, so there is no overflow bucket to explain. A fixed list of bounds like that of `RPWaitHistogram` is coarser, with steps of 1, 2 and 5, and its last bound is one second.

A quantile is reported as the ceiling of its bucket, so it never understates. Take 2,000,000 ns, the simulated build cost. Its highest bit is bit 20, so it falls into bucket 151, which ends at 2,097,151 ns and prints as 2097.2 us. A value of 700 ns falls into bucket 58, which ends at 703 ns and prints as 0.7 us.

Suppose a second has 1000 requests, 995 of them taking 700 ns and 5 taking 2.1 ms. Under the present lines the progress output says 1000 requests/s and gives the counts, with no time anywhere. Under the new lines the 99th percentile is the 990th request and shows 0.7 us, while the maximum shows 2359.3 us, the ceiling of the bucket that holds 2.1 ms. The slow requests become visible in the line where they happen.

The progress line should describe the last second, as its other columns do. I keep the summed histogram of the previous line and subtract it from the current one. Each bucket only ever grows, so the differences cannot be negative even though the workers keep counting while I read. The sums may miss a request that is finishing at that moment, which then shows up a second later. The new columns go at the end of the line, so the existing fields keep their order and width.

Empty cases need care. With a single worker no request can wait for another thread's build, so the "after a wait" row has no data. Printing 0.0 there would read as an extremely fast wait, so the table prints dashes for a row without requests. `Quantile` itself returns zero when nothing was counted, which covers a progress line for a second in which no request finished.

Two checks belong with this. The first compares the three histogram totals with the counters: the requests served at once and after a wait add up to the hits, the waited ones equal the waits, and the built ones equal the misses. Once the workers are joined these must match exactly, so a request that is timed twice, not at all, or under the wrong case fails the run.

The second check ties the timings to something independent. A request that builds sleeps for `kBuildCost` between the two readings, so even the fastest of them must show at least that much. The comparison uses a bucket ceiling, so it tolerates a shortfall within the bucket that contains 2 ms, but it catches a clock read in the wrong place. It passes trivially if nothing was built.

The bucket arithmetic is easy to get wrong by one, and a mistake would quietly skew every figure. Making the two mapping functions `constexpr` lets me pin it at compile time: the largest `int64_t` lands in the last bucket, 2 ms has the ceiling computed above, and the value just past that ceiling belongs to the next bucket. The ceiling is computed in unsigned arithmetic, because for the last bucket the shifted value is 2^63, which a signed 64-bit integer cannot hold.

@@ -6,8 +6,10 @@
 //  - checks out an exclusive session object (one of S names), uses it and returns it;
 //  - borrows one to three scratch buffers (making one when none is free) and puts them back.
 // Every object goes back by its lease's destructor; the pooled classes are plain classes.
-// It prints a progress line every second, then the totals, the pool's contents report and
-// a set of checks; it exits 1 if a check fails. Run with --help for the flags.
+// Every request is timed. The host prints a progress line every second, then the totals, the
+// latencies of the requests by how they got their catalog (at once, after waiting for another
+// thread's build, by building it), the pool's contents report and a set of checks; it exits 1
+// if a check fails. Run with --help for the flags.
 // With --metrics it serves the pool's statistics (Pool::Metrics, the Prometheus text format)
 // at http://127.0.0.1:PORT/metrics while it runs (cpp-httplib, an example-only dependency),
 // and once the workers are done it fetches that page itself and checks what it reads.
@@ -144,18 +146,107 @@
   std::vector<unsigned char> bytes;
 };
 
+// How a request got its catalog. That decides most of what the request costs, so latencies
+// are kept apart by it: it was there, another thread was building it, or this request built it.
+enum Outcome { kServedAtOnce, kServedAfterWait, kServedByBuild, kOutcomes };
+
+// Latencies are counted in buckets: one for each nanosecond below 8, then eight to each power
+// of two. A latency is reported as its bucket's ceiling, which is less than an eighth above it.
+// The buckets cover every int64_t; a negative latency would count as zero.
+constexpr int kLatencyBuckets = 61 * 8;
+constexpr int LatencyBucket(int64_t ns) {
+  const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+  if (v < 8) return static_cast<int>(v);
+  const int power = 63 - __builtin_clzll(v);  // of the highest bit set: 3 or more
+  return (power - 2) * 8 + static_cast<int>((v >> (power - 3)) & 7);
+}
+constexpr int64_t LatencyCeiling(int bucket) {  // the longest latency in the bucket
+  if (bucket < 8) return bucket;
+  const int shift = bucket / 8 - 1;
+  return static_cast<int64_t>((static_cast<uint64_t>(9 + bucket % 8) << shift) - 1);
+}
+static_assert(LatencyBucket(INT64_MAX) == kLatencyBuckets - 1, "the last bucket ends the range");
+static_assert(LatencyCeiling(LatencyBucket(2'000'000)) == 2'097'151, "2 ms, rounded up");
+static_assert(LatencyBucket(2'097'152) == LatencyBucket(2'000'000) + 1, "buckets adjoin");
+
+// Latency counts summed over the workers: a plain copy to read quantiles from.
+struct Latencies {
+  long n[kLatencyBuckets] = {};
+
+  void Add(const Latencies& other) {
+    for (int b = 0; b < kLatencyBuckets; ++b) n[b] += other.n[b];
+  }
+  // What was counted since `earlier`, a sum over the same workers.
+  Latencies Since(const Latencies& earlier) const {
+    Latencies since;
+    for (int b = 0; b < kLatencyBuckets; ++b) since.n[b] = n[b] - earlier.n[b];
+    return since;
+  }
+  long Total() const {
+    long total = 0;
+    for (long count : n) total += count;
+    return total;
+  }
+  // The nanoseconds that a fraction `q` of the requests stayed within (0: the fastest one,
+  // 1: all of them), as a bucket's ceiling; zero when nothing was counted.
+  int64_t Quantile(double q) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(q * Total())));
+    long seen = 0;
+    for (int b = 0; b < kLatencyBuckets; ++b) {
+      seen += n[b];
+      if (seen >= rank) return LatencyCeiling(b);
+    }
+    return 0;
+  }
+};
+
 // Counters of one worker: only that worker writes them, the progress line reads them.
 enum Count { kRequests, kHits, kMisses, kWaits, kPasses, kSessionsBuilt, kBuffersMade, kCounts };
 struct alignas(64) WorkerCounts {
   std::atomic<long> n[kCounts] = {};
-  void Bump(Count c) {
-    n[c].store(n[c].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  std::atomic<long> latency[kOutcomes][kLatencyBuckets] = {};
+  void Bump(Count c) { Increment(n[c]); }
+  void Served(Outcome how, int64_t ns) { Increment(latency[how][LatencyBucket(ns)]); }
+  static void Increment(std::atomic<long>& count) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
 };
 long Sum(const std::vector<WorkerCounts>& all, Count c) {
   long sum = 0;
   for (const WorkerCounts& w : all) sum += w.n[c].load(std::memory_order_relaxed);
   return sum;
+}
+
+// The latencies of the requests with one outcome, and of all requests.
+Latencies SumLatencies(const std::vector<WorkerCounts>& all, Outcome how) {
+  Latencies sum;
+  for (const WorkerCounts& w : all) {
+    for (int b = 0; b < kLatencyBuckets; ++b) {
+      sum.n[b] += w.latency[how][b].load(std::memory_order_relaxed);
+    }
+  }
+  return sum;
+}
+Latencies SumLatencies(const std::vector<WorkerCounts>& all) {
+  Latencies sum;
+  for (int how = 0; how < kOutcomes; ++how) {
+    sum.Add(SumLatencies(all, static_cast<Outcome>(how)));
+  }
+  return sum;
+}
+
+// One row of the latency table, in microseconds; dashes when no request belongs to it.
+void PrintLatencies(const char* how, const Latencies& timed) {
+  const long total = timed.Total();
+  std::printf("  %-14s %10ld", how, total);
+  for (double q : {0.5, 0.9, 0.99, 0.999, 1.0}) {
+    if (total == 0) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.1f", timed.Quantile(q) / 1e3);
+    }
+  }
+  std::printf("\n");
 }
 
 struct Host {
@@ -191,8 +282,9 @@
     return static_cast<int>((rank + d - shift % d) % d);
   }
 
-  tarnix::Shared<Catalog> ShareCatalog(int d) {
-    const int64_t asked = NowNs();
+  // A share of catalog `d` for the request that began at `asked`; `outcome` is set to how the
+  // request got it.
+  tarnix::Shared<Catalog> ShareCatalog(int d, int64_t asked, Outcome& outcome) {
     bool built = false;
     auto catalog = s_.pool.Share<Catalog>(
         s_.catalogNames[d],
@@ -210,10 +302,15 @@
         tarnix::ShareOptions(std::chrono::nanoseconds(g_idleNs), /*age=*/false));
     if (built) {
       counts_.Bump(kMisses);
+      outcome = kServedByBuild;
     } else {
       counts_.Bump(kHits);
+      outcome = kServedAtOnce;
       // Asked before the catalog was ready: this request waited for another thread's build.
-      if (asked < catalog->readyNs) counts_.Bump(kWaits);
+      if (asked < catalog->readyNs) {
+        counts_.Bump(kWaits);
+        outcome = kServedAfterWait;
+      }
     }
     return catalog;
   }
@@ -221,7 +318,9 @@
   void Serve() {
     counts_.Bump(kRequests);
     const int d = PickCatalog();
-    tarnix::Shared<Catalog> catalog = ShareCatalog(d);
+    const int64_t asked = NowNs();  // the request's latency counts from here
+    Outcome outcome = kServedAtOnce;
+    tarnix::Shared<Catalog> catalog = ShareCatalog(d, asked, outcome);
     if (!catalog->Complete(d)) g_violations.fetch_add(1);
 
     // The session: only this thread may hold it now.
@@ -257,11 +356,14 @@
     // the whole read-only table, so not on every request.
     catalog.Release();
     const int64_t now = NowNs();
+    int64_t done = now;
     int64_t due = s_.nextPassNs.load(std::memory_order_relaxed);
     if (now >= due && s_.nextPassNs.compare_exchange_strong(due, now + kPassIntervalNs)) {
       s_.pool.Expire();
       counts_.Bump(kPasses);
-    }
+      done = NowNs();  // the request that runs the pass takes that much longer
+    }
+    counts_.Served(outcome, done - asked);
   }
 
   Host& s_;
@@ -530,17 +632,22 @@
       threads.emplace_back([&s, &counts, i] { Worker(s, i, counts[i]).Run(); });
     }
     long last[6] = {};
+    Latencies lastTimed;
     for (int second = 1; second <= o.seconds; ++second) {
       std::this_thread::sleep_until(start + std::chrono::seconds(second));
       const long now[6] = {Sum(counts, kRequests), Sum(counts, kHits),   Sum(counts, kMisses),
                            g_builds.load(),        g_expirations.load(), Sum(counts, kWaits)};
+      const Latencies timed = SumLatencies(counts);
+      const Latencies lately = timed.Since(lastTimed);
       std::printf(
           "%3ds  %9ld requests/s  hits %8ld  misses %5ld  builds %5ld  expirations %5ld"
-          "  waits %5ld\n",
+          "  waits %5ld  p50 %6.1f us  p99 %7.1f us  max %8.1f us\n",
           second, now[0] - last[0], now[1] - last[1], now[2] - last[2], now[3] - last[3],
-          now[4] - last[4], now[5] - last[5]);
+          now[4] - last[4], now[5] - last[5], lately.Quantile(0.5) / 1e3,
+          lately.Quantile(0.99) / 1e3, lately.Quantile(1) / 1e3);
       std::fflush(stdout);
       std::copy(now, now + 6, last);
+      lastTimed = timed;
       s.epoch.store(second);
     }
     s.stop.store(true);
@@ -611,6 +718,17 @@
   std::printf("sessions: %ld built, %ld uses; scratch buffers: %ld created\n",
               Sum(counts, kSessionsBuilt), sessionUses, buffers);
 
+  const Latencies atOnce = SumLatencies(counts, kServedAtOnce);
+  const Latencies waited = SumLatencies(counts, kServedAfterWait);
+  const Latencies building = SumLatencies(counts, kServedByBuild);
+  std::printf("\nrequest latency in us, by how the catalog was got (rounded up, by less than 1/8):\n");
+  std::printf("  %-14s %10s %10s %10s %10s %10s %10s\n", "", "requests", "p50", "p90", "p99",
+              "p99.9", "max");
+  PrintLatencies("at once", atOnce);
+  PrintLatencies("after a wait", waited);
+  PrintLatencies("by building", building);
+  PrintLatencies("all", SumLatencies(counts));
+
   const RPNamedStatistics& ro = stats.readOnly;
   const RPNamedStatistics& ex = stats.rwUnique;
   const RPScratchStatistics& sc = stats.rwScratch;
@@ -652,6 +770,16 @@
         "every build, builds == deletions for every name at the end (most builds of a name: %ld)",
         mostBuilds);
   Check(Sum(counts, kHits) + Sum(counts, kMisses) == requests, "hits + misses == requests");
+  Check(atOnce.Total() + waited.Total() == Sum(counts, kHits) &&
+            waited.Total() == Sum(counts, kWaits) && building.Total() == Sum(counts, kMisses),
+        "every request timed once, under how it got its catalog: %ld at once, %ld after a wait, "
+        "%ld by building",
+        atOnce.Total(), waited.Total(), building.Total());
+  // The build sleeps between the two clock readings of its request.
+  const int64_t buildNs = std::chrono::nanoseconds(kBuildCost).count();
+  Check(building.Total() == 0 || building.Quantile(0) >= buildNs,
+        "latency of the fastest request that built a catalog (%.1f us) covers the build (%.1f us)",
+        building.Quantile(0) / 1e3, buildNs / 1e3);
   Check(sessionUses == requests, "session uses counted under the locks == requests (%ld)",
         sessionUses);
   Check(reportCatalogs == builds - expirations && reportSessions == Sum(counts, kSessionsBuilt) &&
